The tween tests exercise `Kill` and `KillTarget` only in their plain form, so a regression in the completing form would go unnoticed. Cover a single tween and one target's tweens: end values must be applied and completions run, while another target's tween stays untouched.

`Tween::Kill` and `TweenManager::KillTarget` both take a `complete` flag that defaults to false. With the flag set, the tween first jumps to its end and runs its completion. The tests call these two functions without the flag: `second.Kill()` only shows that a dead handle is harmless, and the check that `other` is still tweening follows a plain kill of `tf`. If either function ignored its argument, those checks would still pass.

I want one test per entry point, because each receives the flag separately and could lose it separately. Extending the existing tests is possible, but they pin down the silent kill, and mixing both meanings in one body would make a failure harder to read. The manager probably funnels both calls into the same internal kill, but the tests should not rely on that.

For the single tween, I move x from 0 to 10 over 1 s and kill it after 0.5 s. A plain `Kill()` there leaves x part of the way and `completed` false. `Kill(true)` must give x equal to 10 and `completed` true within the call, so I check before any further step. The handle must also be inactive afterwards, which separates a kill from a mere jump to the end.

For the target, `tf` gets a move to 10 and a scale to 2, and `other` gets its own move, with all three completions adding to one counter. `KillTarget(tf, true)` must return 2, leave x at 10 and the scale at 2, and bring the counter to exactly 2. A count of 3 would mean that the other target's completion ran too, and a count of 0 that the flag was dropped. No frame runs before the call, so `other` must still be at exactly 0, and it must still be tweening. This also covers completing tweens that have not had their first update. Only tests are needed, since the behaviour is already part of the interface.

@@ -120,6 +120,17 @@
   EXPECT_FLOAT_EQ(X(), -4.f);
   EXPECT_TRUE(secondDone);
   second.Kill();  // a dead handle does nothing
+}
+
+// Unlike a plain kill, Kill(true) applies the end value and runs the completion within the call.
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndFirst) {
+  bool completed = false;
+  Tween tw = engine::DOLocalMoveX(tf, 10, 1).OnComplete([&] { completed = true; });
+  Seconds(0.5);
+  tw.Kill(true);
+  EXPECT_FLOAT_EQ(X(), 10.f);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(tw.IsActive());
 }
 
 // The target goes after 0.2 s of a 1 s tween. The tween is dropped without running its completion,
@@ -219,6 +230,20 @@
   EXPECT_TRUE(tweens.IsTweening(other));
 }
 
+TEST_F(TweenTest, KillTargetWithCompleteFinishesOnlyThatTargetsTweens) {
+  auto& other = t.ctx().CreateGameObject("other").transform();
+  int completes = 0;
+  engine::DOLocalMoveX(tf, 10, 1).OnComplete([&] { ++completes; });
+  engine::DOScale(tf, 2.f, 1).OnComplete([&] { ++completes; });
+  engine::DOLocalMoveX(other, 10, 1).OnComplete([&] { ++completes; });
+  EXPECT_EQ(tweens.KillTarget(tf, true), 2);
+  EXPECT_FLOAT_EQ(X(), 10.f);
+  EXPECT_FLOAT_EQ(tf.localScale().x, 2.f);
+  EXPECT_EQ(completes, 2) << "the other target's completion must not run";
+  EXPECT_FLOAT_EQ(other.localPosition().x, 0.f);
+  EXPECT_TRUE(tweens.IsTweening(other));
+}
+
 TEST_F(TweenTest, ATargetsTweensPauseAndResumeTogether) {
   auto& other = t.ctx().CreateGameObject("other").transform();
   // Move and scale share a target and are held together at a quarter of their way; the third tween
